The armoured-hero run test copes badly with a trace that is not as expected. When no record line exists, or no missile line follows a spawn, it reads past the end of the trace instead of failing. A figure missing from a flight line counts as -1, an unreadable one throws without showing the line, and an infinite roll distance or crash angle even passes. A height that is absent or not a number throws too. Such traces should fail the test cleanly, with a message that shows what is missing, so that a broken flight can be diagnosed from the output.

The test reads a recorded run as a vector of text lines and searches it with Find, which returns lines.size() when nothing matches. That return value is a good convention as long as the caller compares it with the size before indexing. Two places do not. The check of the first record indexes lines directly with the result of Find, and the missile loop does the same with the line that follows each spawn.

Indexing a vector at size() is undefined behaviour, so these two places are weakest exactly when the program is broken. Suppose the trace ends with "log missile spawn 5" because the last missile never reaches the building. With i equal to 5, combat is the last index, Find starts at combat + 1 and returns lines.size(), and StartsWith then reads a string that does not exist. The process may crash, or it may compare garbage. Under the new lines next equals lines.size(), ASSERT_LT fails, and the message says that no missile line follows missile 5.

The second weakness is Number. It returns -1 when the word is absent, which is also a value a line could really hold. The comparison that follows then reports something like -1 against 4, and the developer cannot tell a missing figure from a wrong one. When the word is present but the text after it is no number, std::stof throws, and the failure is an exception text without the trace line.

The more serious case is a figure that should fail and does not. std::stof accepts "inf". For a line "log flight roll distance inf", the present Number returns infinity and EXPECT_GT against 4 passes. The crash angle has the same hole, because EXPECT_GE against 40 also accepts infinity. With the new reader the same line fails, and the message says that there is no finite number after "distance" and quotes the line. A normal value such as 4.75 is read as before and reaches the same comparison.

I replace Number with ReadNumber, which returns a testing::AssertionResult and writes the figure through a reference. A std::optional would separate missing from present, but every call would still need its own message to say which word and which line went wrong. Returning NaN would make every comparison fail, yet the output would only show nan. An AssertionResult carries the explanation itself, so the call sites stay at one ASSERT_TRUE each.

For the conversion I use std::strtof and not std::stof. It reports "nothing converted" through the end pointer, so no exception handling is needed, and a value too large for a float comes back as infinity, which the std::isfinite test rejects. I keep the tolerance for text after the number, because the crash line carries a speed after its angle. The reader therefore does not insist that the line ends where the number ends.

The figures are read with ASSERT_TRUE, which stops the test at the first unreadable one. That differs slightly from today, when a missing word gives a failed EXPECT and the later checks still run. I accept this, because comparing a variable that was never filled only adds a second, misleading failure. The bounds themselves stay: 4.75 within 0.05 for the escape, more than 4 for the roll, at least 40 for the angle, and 10 within 0.01 for the speed.

The heights have a related problem. PlayLines leaves the value off a line when it is null, and TraceValue then tries to parse the last word of the line as JSON, which throws. If the position is an object but its y is not a finite number, nlohmann::json writes it as null, and get<float> on null throws as well. I check for the opening brace first, then that "y" exists and is a number, and each failure prints the line. I put these checks in the loop because TraceValue is a protected member of the fixture, out of reach for a free helper.

The beam check is already safe: if "log beam on" is missing, the search for "log beam off" starts at the end and also returns the size, so ASSERT_LT on off fails. It does not say which of the two lines is absent, though. An ASSERT_LT on on, with a short message, settles that and makes all these lookups follow the same pattern.

One thing I leave alone is the search for " crash" in the crash line. The story step that selects this line already requires the prefix "log flight crash angle", so the search always succeeds. Making it stricter means knowing how that line ends, and that still has to be checked against the code that writes it. It is a separate question from missing or unreadable input.

The failure paths cannot be exercised by a healthy run, so the helpers need small tests of their own that use literal lines. One test should pin that ReadNumber reads 41.5 and a genuine -1 from one crash line, which the old sentinel could not distinguish from a missing figure. It should also pin that a missing word, a word at the end of the line, an empty value, "far", "inf" and "nan" are all refused and leave the output variable as it was. These tests start no run, so they cost almost nothing.

A second small test should pin the convention that the guarded lookups rely on: Find returns the size when the start is already at the end, when no line has the prefix, and when the vector is empty. Beyond that, only two standard headers are needed, cmath for std::isfinite and cstdlib for std::strtof. On a healthy trace every existing comparison still runs with the same bounds, and the final comparison with a second run is untouched.

@@ -4,7 +4,9 @@
 // states, events and figures in order, the same on every run.
 #include "tests/app/AppRun.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,10 +38,48 @@
     return lines.size();
 }
 
-float Number(const std::string& line, const std::string& word)
+// Reads the number after `word` into `value`. When the word has no value or no finite number follows it, a failure
+// that names the word and the line, with `value` untouched.
+::testing::AssertionResult ReadNumber(const std::string& line, const std::string& word, float& value)
 {
     const auto at = line.find(" " + word + " ");
-    return at == std::string::npos ? -1 : std::stof(line.substr(at + word.size() + 2));
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no value after \"" << word << "\" in \"" << line << "\"";
+    const char* const text = line.c_str() + at + word.size() + 2;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || !std::isfinite(number))
+        return ::testing::AssertionFailure() << "no finite number after \"" << word << "\" in \"" << line << "\"";
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ArmouredHeroTraceLines, ANumberIsReadOnlyWhereTheLineHasAFiniteOne)
+{
+    const std::string crash = "log flight crash angle 41.50 speed -1.00 crash";
+    float value = 0;
+    EXPECT_TRUE(ReadNumber(crash, "angle", value));
+    EXPECT_EQ(value, 41.5f);
+    EXPECT_TRUE(ReadNumber(crash, "speed", value));
+    EXPECT_EQ(value, -1.0f); // a figure like any other, not a sign of a missing one
+
+    for (const char* line : {"log flight roll", "log flight roll distance", "log flight roll distance ",
+                             "log flight roll distance far", "log flight roll distance inf",
+                             "log flight roll distance nan"})
+    {
+        value = 7;
+        EXPECT_FALSE(ReadNumber(line, "distance", value)) << line;
+        EXPECT_EQ(value, 7.0f) << line;
+    }
+}
+
+TEST(ArmouredHeroTraceLines, FindGivesTheSizeWhenNoLineMatches)
+{
+    const std::vector<std::string> lines = {"log missile spawn 5", "log missile contact"};
+    EXPECT_EQ(Find(lines, "log missile", 1), 1u);
+    EXPECT_EQ(Find(lines, "log missile", lines.size()), lines.size());
+    EXPECT_EQ(Find(lines, "log beam on", 0), lines.size());
+    EXPECT_EQ(Find({}, "record", 0), 0u);
 }
 
 TEST_F(ArmouredHeroRun, TheHeroFliesDodgesSprintsRollsLandsSoftAndHardAndCrashesTheSameEveryRun)
@@ -48,7 +88,9 @@
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines)
         ASSERT_FALSE(StartsWith(line, "error") || StartsWith(line, "run failed")) << line;
-    EXPECT_EQ(lines[Find(lines, "record", 0)], "record ironHero(Clone) state \"StartSit\"");
+    const size_t first = Find(lines, "record", 0);
+    ASSERT_LT(first, lines.size()) << "no record in " << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[first], "record ironHero(Clone) state \"StartSit\"");
 
     // The flight's story, in order.
     const std::vector<std::string> story = {
@@ -83,18 +125,28 @@
         ASSERT_LT(from, lines.size()) << "no \"" << step << "\" in order in " << ::testing::PrintToString(lines);
         at.push_back(from++);
     }
-    EXPECT_NEAR(Number(lines[at[3]], "distance"), 4.75f, 0.05f);
-    EXPECT_GT(Number(lines[at[8]], "distance"), 4);
+    float escape = 0, roll = 0, angle = 0, speed = 0;
+    ASSERT_TRUE(ReadNumber(lines[at[3]], "distance", escape));
+    EXPECT_NEAR(escape, 4.75f, 0.05f);
+    ASSERT_TRUE(ReadNumber(lines[at[8]], "distance", roll));
+    EXPECT_GT(roll, 4);
     const std::string& crash = lines[at[20]];
-    EXPECT_GE(Number(crash, "angle"), 40);
-    EXPECT_NEAR(Number(crash, "speed"), 10, 0.01f);
+    ASSERT_TRUE(ReadNumber(crash, "angle", angle));
+    EXPECT_GE(angle, 40);
+    ASSERT_TRUE(ReadNumber(crash, "speed", speed));
+    EXPECT_NEAR(speed, 10, 0.01f);
     EXPECT_NE(crash.find(" crash"), std::string::npos);
 
     // Heights: the soft landing below 5 m, the hard one from above 10 m, the crater on the ground.
     std::vector<float> heights;
     for (const std::string& line : lines)
         if (StartsWith(line, "record ironHero(Clone) Transform.position"))
-            heights.push_back(TraceValue(line)["y"].get<float>());
+        {
+            ASSERT_NE(line.find('{'), std::string::npos) << "no position in " << line;
+            const nlohmann::json position = TraceValue(line);
+            ASSERT_TRUE(position.contains("y") && position["y"].is_number()) << "no height in " << line;
+            heights.push_back(position["y"].get<float>());
+        }
     ASSERT_GE(heights.size(), 4u);
     EXPECT_LT(heights[2], 5);  // before LAND: soft
     EXPECT_GT(heights[3], 10); // before LAND: hard
@@ -109,10 +161,13 @@
     {
         combat = Find(lines, "log missile spawn " + std::to_string(i), combat);
         ASSERT_LT(combat, lines.size()) << "missile " << i;
-        EXPECT_TRUE(StartsWith(lines[Find(lines, "log missile", combat + 1)], "log missile contact")) << i;
+        const size_t next = Find(lines, "log missile", combat + 1);
+        ASSERT_LT(next, lines.size()) << "no missile line after missile " << i;
+        EXPECT_TRUE(StartsWith(lines[next], "log missile contact")) << i << ": " << lines[next];
     }
     EXPECT_EQ(Find(lines, "log missile spawn 6", 0), lines.size());
     const size_t on = Find(lines, "log beam on", combat);
+    ASSERT_LT(on, lines.size()) << "no beam on after the missiles";
     const size_t off = Find(lines, "log beam off", on);
     ASSERT_LT(off, lines.size());
     std::vector<std::string> laser;
